The report template schema tests cover an element's defaults and its numeric ranges, but not much of what else the schema promises. No test gives the reader a flag, keyword, colour or font style that the schema forbids, or tries each permitted keyword. A number at the end of its range is only read, so a wrongly stored value goes unnoticed. Nor is an attribute that belongs to another element tried. Cover these cases for every element a band holds, and make the shared choice lists match in length too, so that reader, writer and schema cannot drift apart silently.

The schema is the contract between the reader, the writer and the designer's property editor, so I want the tests to hold both the reader and the writer to more of it. What they assert now is narrow. The comment above the first test says that a new element is written with the schema's attributes at their defaults, and that a bare element reads back equal. The second test deals with numbers and skips every attribute whose type is not `Number`. Flags, keywords, colours, optional colours, font styles and plain text therefore get no systematic check away from their defaults.

The numeric test has a gap of its own. At each end it wraps `TReportTemplateFormat::Read` in `EXPECT_NO_THROW` and discards the template. This proves that the number is accepted, but not that it reaches the right field. If the reader clamped the number, or put it into a neighbouring member, both of those calls would still succeed.

The cheapest way to see where a value went is to write the template again and look at the same attribute. The format promises that a template the writer wrote reads back equal, and that numbers are written in their shortest form. So I can compare the text that went in with the text that comes out, as long as each input is already in the form the writer uses. That needs no mapping from attribute names to struct members, which would be a second schema kept by hand inside the test.

I put this into `WrittenBack`, which reads one element with one attribute, writes the result, parses it with pugixml and returns the attribute's value. If the reader throws `EReportTemplateError`, the function returns "refused: " followed by the description. A wrong refusal then shows up as an ordinary mismatch that carries the reader's own reason, and the loop goes on to the next attribute. Letting the exception escape would also fail the test, but it would hide everything after the first fault.

The `withValue` lambda builds the input text today, but it lives inside the numeric loop and takes a `double`. The other checks need the same template around arbitrary text, so I want that as a free function, `WithAttribute`, which takes the value as a string. The numeric test then formats its own numbers with `text::ShortestText`, the same formatter that builds its expected range message, so that message comparison is unaffected.

For the remaining types I need sample values, and these should depend on the attribute's type rather than its name. `SamplesOf` switches on `TAttributeType` and returns texts that are allowed and texts that are refused. Keywords take their allowed texts from `Choices`, so a choice added to the schema is covered without touching the test. A list of samples per element would be longer and would go stale whenever an element gained an attribute.

The allowed samples have to be texts that the writer reproduces exactly. For colours I use "#000000" and "#102030", which contain only decimal digits, because I do not want the test to fix whether hexadecimal letters are written in upper or lower case. For font styles I use each word alone and then "bold italic underline", which is the order in which the schema names them and in which `TFont` declares them. The writer probably follows that order too.

The refused samples each aim at one rule. "none" is refused for a `Colour` but allowed for an `OptionalColour`, which is the only difference between those two types. "#12345" is one digit short, and "red" is not in the "#rrggbb" form at all. "bold bold" breaks the rule that each style word appears at most once. A `Text` attribute accepts any text, so its refused list is empty. I leave the empty string out of the refused lists, because the schema comments do not spell out what an empty flag or colour means.

Take a label with `style="bold bold"` as an example. Under the present tests no such input is tried: the numeric loop reaches `continue` for `style`, because its type is not `Number`. If the reader began to accept the repeated word, nothing in that loop would notice. With the new test, `SamplesOf` lists "bold bold" as refused, and a reader that returns normally makes `EXPECT_THROW` fail. For `style="bold"`, `WrittenBack` has to return "bold", so a reader that sets the wrong flag and yields "italic" fails as well.

A number shows the other half. Suppose an attribute has `Min` 0 and `Max` 100, and the reader stores 99 when it is given 100. The present check reads "100", sees no exception and passes. Under the new loop `WrittenBack` returns "99", which does not equal "100", so the check fails. The values -1 and 101 are still tried as before, and each must still give the description that ends in "is outside 0 to 100".

The last gap is about which attributes an element takes. The reader is documented to refuse an attribute it does not know, but a reader that kept one common list of names for all elements could let `pipeline` through on a label and drop it quietly. The fourth test goes through every pair of elements and skips the attributes that `FindAttribute` finds on the element under test. For each of the others it expects `EReportTemplateError`. It gives the attribute its default text, so that the value is right where the attribute belongs and only its place is wrong.

That loop also visits the pair in which both elements are the same, and I leave this in on purpose. If `FindAttribute` returned null for an attribute that the element does carry, the test would expect a refusal, the reader would presumably accept the default, and the check would fail. A wrong lookup is therefore likely to show up without an assertion of its own.

The name-consistency test compares `Choices.data()` to make sure that every occurrence shares one list. Two spans can start at the same address and still differ in length, so one element could offer only the first few keywords and pass. Comparing `Choices.size()` as well closes that. The pointer comparison stays, because it states that the list is shared and not merely equal.

All of this stays inside the test's anonymous namespace, and the program itself does not change. The only new include is `<string_view>`, for the parameters of the helpers. The comment at the top of the file counts the tests and says what each one checks, so it has to describe five tests where it now describes three. The comment above the numeric test also has to say that the ends are written back.

@@ -4,8 +4,10 @@
  * TElementBody and writes each into a detail band. It parses the output with pugixml and expects
  * the schema's attribute names and defaults, in schema order; it then reads back a bare element of
  * that kind and expects it to equal the written one. The page gets the same check. The second test
- * reads every numeric attribute at its schema ends and one unit beyond them. The third checks that
- * an attribute name carries one type, range and choice list in every element.
+ * reads every numeric attribute at its schema ends and one unit beyond them. The third reads sample
+ * values of each attribute's type, allowed ones and refused ones. The fourth gives each element the
+ * attributes that only other elements take. The fifth checks that an attribute name carries one
+ * type, range and choice list in every element.
  */
 #include "platform/text/number_text.h"
 #include "reports/report_template_format.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,13 @@
     "<band type=\"detail\" height=\"100\">\n";
 const std::string Tail = "</band>\n</reportTemplate>\n";
 
+// A template whose only element has only the attribute under test.
+std::string WithAttribute(const TElementSchema& element, std::string_view name,
+                          const std::string& value) {
+  return Head + "<" + std::string(element.Name) + " " + std::string(name) + "=\"" + value +
+         "\"/>\n" + Tail;
+}
+
 // Every kind of element as the program makes it when nothing is set.
 template <std::size_t... I> std::vector<TElementBody> DefaultBodies(std::index_sequence<I...>) {
   // The pack expansion builds each alternative in index order. Body i therefore lines up with
@@ -58,6 +68,51 @@
   for (const TAttributeSchema& attribute : element.Attributes)
     attributes.emplace_back(attribute.Name, attribute.Default);
   return attributes;
+}
+
+// The attribute's text after it was read and written again. A refusal is returned as text too, so
+// that a comparison shows the reader's reason and the loops go on to the next attribute.
+std::string WrittenBack(const TElementSchema& element, std::string_view name,
+                        const std::string& value) {
+  try {
+    const TReportTemplate read = TReportTemplateFormat::Read(WithAttribute(element, name, value));
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(TReportTemplateFormat::Write(read).c_str()));
+    const pugi::xml_node node = document.document_element().child("band").first_child();
+    return node.attribute(std::string(name).c_str()).value();
+  } catch (const EReportTemplateError& error) {
+    return "refused: " + error.Description();
+  }
+}
+
+// Allowed holds texts in the form the writer gives them, so each must come back unchanged.
+struct TSamples {
+  std::vector<std::string> Allowed;
+  std::vector<std::string> Refused;
+};
+
+TSamples SamplesOf(const TAttributeSchema& attribute) {
+  switch (attribute.Type) {
+  case TAttributeType::Text:
+    return {{"Sample"}, {}}; // any text is allowed
+  case TAttributeType::Number:
+    return {{std::string(attribute.Default)}, {"wide"}};
+  case TAttributeType::Flag:
+    return {{"true", "false"}, {"yes"}};
+  case TAttributeType::Keyword: {
+    TSamples samples{{}, {"noSuchKeyword"}};
+    for (const TChoice& choice : attribute.Choices)
+      samples.Allowed.emplace_back(choice.Name);
+    return samples;
+  }
+  case TAttributeType::Colour:
+    return {{"#000000", "#102030"}, {"none", "red", "#12345"}};
+  case TAttributeType::OptionalColour:
+    return {{"none", "#102030"}, {"red", "#12345"}};
+  case TAttributeType::FontStyle:
+    return {{"bold", "italic", "underline", "bold italic underline"}, {"heavy", "bold bold"}};
+  }
+  return {};
 }
 
 // The writer, the structs' defaults and the schema agree: a new element of each kind is written
@@ -104,22 +159,20 @@
   EXPECT_EQ(TReportTemplateFormat::Read(Head + Tail).Page, TPageSetup{});
 }
 
-// The reader takes every number's range from the schema: its ends read, a step beyond is
-// refused with the range in the message.
+// The reader takes every number's range from the schema: its ends read and are written back
+// unchanged, a step beyond is refused with the range in the message.
 TEST(ReportTemplateSchemaTest, EveryNumberIsReadWithinTheSchemasRangeOnly) {
   for (const TElementSchema& element : Schema::Elements())
     for (const TAttributeSchema& attribute : element.Attributes) {
       if (attribute.Type != TAttributeType::Number)
         continue;
       SCOPED_TRACE(std::string(element.Name) + " " + std::string(attribute.Name));
-      // The element gets only the attribute under test. ShortestText is the same formatter used
-      // for the expected message below, so the number texts match.
-      const auto withValue = [&](double value) {
-        return Head + "<" + std::string(element.Name) + " " + std::string(attribute.Name) + "=\"" +
-               text::ShortestText(value) + "\"/>\n" + Tail;
-      };
-      EXPECT_NO_THROW(TReportTemplateFormat::Read(withValue(attribute.Min)));
-      EXPECT_NO_THROW(TReportTemplateFormat::Read(withValue(attribute.Max)));
+      // ShortestText is the same formatter used for the expected message below, so the number
+      // texts match.
+      for (double end : {attribute.Min, attribute.Max}) {
+        const std::string value = text::ShortestText(end);
+        EXPECT_EQ(WrittenBack(element, attribute.Name, value), value);
+      }
       const std::string range = std::string(attribute.Name) + " is outside " +
                                 text::ShortestText(attribute.Min) + " to " +
                                 text::ShortestText(attribute.Max);
@@ -127,7 +180,8 @@
       // with "<name> is outside 0 to 1000".
       for (double beyond : {attribute.Min - 1, attribute.Max + 1}) {
         try {
-          TReportTemplateFormat::Read(withValue(beyond));
+          TReportTemplateFormat::Read(
+              WithAttribute(element, attribute.Name, text::ShortestText(beyond)));
           // Reached only when Read returned instead of throwing.
           ADD_FAILURE() << beyond << " was read";
         } catch (const EReportTemplateError& error) {
@@ -135,6 +189,37 @@
         }
       }
     }
+}
+
+// The attribute's type decides which texts are read: an allowed one survives reading and writing,
+// any other is refused.
+TEST(ReportTemplateSchemaTest, AValueIsReadAsTheSchemasTypeAllows) {
+  for (const TElementSchema& element : Schema::Elements())
+    for (const TAttributeSchema& attribute : element.Attributes) {
+      SCOPED_TRACE(std::string(element.Name) + " " + std::string(attribute.Name));
+      const TSamples samples = SamplesOf(attribute);
+      for (const std::string& value : samples.Allowed)
+        EXPECT_EQ(WrittenBack(element, attribute.Name, value), value);
+      for (const std::string& value : samples.Refused)
+        EXPECT_THROW(TReportTemplateFormat::Read(WithAttribute(element, attribute.Name, value)),
+                     EReportTemplateError)
+            << value;
+    }
+}
+
+// An attribute that only other elements take is refused, even at its default text, which is right
+// where the attribute belongs.
+TEST(ReportTemplateSchemaTest, AnElementTakesNoAttributeOfOtherElementsOnly) {
+  for (const TElementSchema& element : Schema::Elements())
+    for (const TElementSchema& other : Schema::Elements())
+      for (const TAttributeSchema& attribute : other.Attributes) {
+        if (Schema::FindAttribute(element, attribute.Name) != nullptr)
+          continue;
+        SCOPED_TRACE(std::string(element.Name) + " " + std::string(attribute.Name));
+        const std::string value(attribute.Default);
+        EXPECT_THROW(TReportTemplateFormat::Read(WithAttribute(element, attribute.Name, value)),
+                     EReportTemplateError);
+      }
 }
 
 TEST(ReportTemplateSchemaTest, AnAttributeOfOneNameMeansTheSameInEveryElement) {
@@ -150,6 +235,8 @@
       // The data pointers are compared, so every occurrence must share one choice list, not merely
       // an equal one.
       EXPECT_EQ(attribute.Choices.data(), first.Choices.data());
+      // Spans of one list may still differ in length, which would leave out its last keywords.
+      EXPECT_EQ(attribute.Choices.size(), first.Choices.size());
     }
   // A name that no element carries makes the lookup throw std::out_of_range.
   EXPECT_THROW(Schema::ElementAttribute("marginLeft"), std::out_of_range);
